The tests say that a unit keeps the better ratio when a game is played again, but no present case can tell this apart from simply taking the latest one. Each result row starts from a stored 20 and then reaches 77 or 100, and the game button cases record a single ratio. Please cover a replay that does worse than before, both for the ratio recorded by the result window and for what a game button shows, and also a run of several results on one unit. A learner who replays a finished game for practice must not lose the result.

The rule at stake is that a unit stores one ratio per game and a weaker replay leaves it alone. `ClassUnit::SetUnitStatus` promises to keep the better score, and `recordsTheRatioAndTheCoins` claims to check that: it stores 20 first, and its comment says the larger of the stored and new ratios is kept. The expected value is computed as `std::max(20, ratio.chopped(1).toInt())`.

The three rows defeat that intent. Their ratios are 77%, 100% and 100%, all above 20, so `std::max` always picks the new number. If `SetUnitStatus` simply overwrote the old ratio, the row "7 of 9" would still read 77 and pass. The branch in which the stored ratio wins is never exercised by this test.

`gameButtonsShowTheirRatio` has a similar gap. It calls `SetUnitStatus(kGame, ratio)` once and then asks the panel to show the game. Its rows cover 0, 20 and 100 as first results, so they say nothing about a button whose game has been played twice. That is the place where a learner would notice a lost result, because a green disc would turn red.

For the result window I make the starting ratio part of the row, together with the ratio expected afterwards. The existing rows keep their 20 and expect 77, 100 and 100, which are exactly the values `std::max` gave them, so no check becomes weaker. Writing the expected number out is also better than computing it with `std::max`, because that expression repeats the rule under test instead of stating its result.

The new row is 7 right and 2 wrong in game 1 with 80 already stored. The window must still read 77% and 70 points with no coin, since those texts describe the game just played, while `GameScore` must stay at 80. Code that overwrites would give 77 and fail. I choose the same counts as the first row on purpose: the texts are already pinned for them, so the only thing that differs between the two rows is the stored ratio.

For the buttons, a second result becomes an optional part of a row, where 0 means that the game was played once. The three present cases therefore run as before, with a single call to `SetUnitStatus`. Two cases gain a replay: 40 followed by 20 must show 40 on the red disc, and 100 followed by 20 must show 100 on the green disc with a white number. With overwriting, the second case would put 20 on the button, and its disc would be red, as in the existing "part right" row.

The 40 and 20 pair matters as well, although its disc is red either way. There the picture cannot reveal the mistake, and only the button's `ratio` property can. That is why the expected ratio has to be its own value in the row: comparing the property with the first ratio would happen to work for these rows, but it would hide what the check means as soon as someone adds a replay that improves.

Single rows still cover only one step, so I also want one test that records several results on the same unit through the result window. With nine words in game 1, I take 7, 5, 9 and 7 right in turn and expect the best ratio to be 77, 77, 100 and 100. The sequence starts from a unit that has no stored ratio, drops, rises to a perfect result and drops again. Constructing `FormGameTip` is enough to record a result, so nothing needs to be shown or clicked. I leave coins out of this sequence, because the rows already check them for the games whose payment is known, and the subject here is the ratio.

Both result tests need the words marked as a finished game leaves them. The present loop does this inline: the first `right` words get 1, the next `wrong` words get -1 and the remainder get 0. I move it unchanged into a small helper beside the other game helpers, so the two tests cannot drift apart. In the sequence every word is marked again before each window is made, so no status from the previous round leaks into the next ratio.

I considered driving the replays through the real flip game in an open window, but a deliberate wrong pair brings in marks and timers that have nothing to do with which ratio is kept. A failure there would be harder to read. Setting the statuses directly follows what the result test already does. Only test code changes, and the cases should hold with the program as it stands, because they state the rule that `SetUnitStatus` already promises.

@@ -45,6 +45,15 @@
         f->picWord_Click(c.first);
         f->picWord_Click(c.second);
     }
+}
+
+// Marks the unit's words as a finished game leaves them: the first ones right, the next ones
+// wrong, and any others unasked.
+void MarkWords(const ClassUnit *u, int right, int wrong)
+{
+    CWord *w = nullptr;
+    for (int i = 1; u->GetWord(i, w); ++i)
+        w->myTestedStatus = i <= right ? 1 : (i <= right + wrong ? -1 : 0);
 }
 
 // Game 1 begun on the window's unit and its first word answered right.
@@ -358,28 +367,38 @@
         // button keeps the number in its "ratio" property and picks the disc, while the label's
         // colour depends on whether the disc is empty.
         QTest::addColumn<int>("ratio");
+        // replay is a second result of the same game, 0 when it was played once. shown is the
+        // ratio the button must carry in the end.
+        QTest::addColumn<int>("replay");
+        QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("disc");
         QTest::addColumn<QColor>("number");
-        QTest::addRow("not played") << 0 << "empty" << QColor(0, 0, 0);
-        QTest::addRow("part right") << 20 << "red" << QColor(0xFF, 0xFF, 0xFF);
-        QTest::addRow("all right") << 100 << "green" << QColor(0xFF, 0xFF, 0xFF);
+        QTest::addRow("not played") << 0 << 0 << 0 << "empty" << QColor(0, 0, 0);
+        QTest::addRow("part right") << 20 << 0 << 20 << "red" << QColor(0xFF, 0xFF, 0xFF);
+        QTest::addRow("all right") << 100 << 0 << 100 << "green" << QColor(0xFF, 0xFF, 0xFF);
+        QTest::addRow("part right, then less") << 40 << 20 << 40 << "red" << QColor(0xFF, 0xFF, 0xFF);
+        QTest::addRow("all right, then part") << 100 << 20 << 100 << "green" << QColor(0xFF, 0xFF, 0xFF);
     }
     void gameButtonsShowTheirRatio()
     {
         QFETCH(int, ratio);
+        QFETCH(int, replay);
+        QFETCH(int, shown);
         QFETCH(QString, disc);
         QFETCH(QColor, number);
         GamesEnv env;
         QVERIFY(env.LoadAt(1, 1, 1, 1));
         constexpr int kGame = 3;
         gCurrUnit->SetUnitStatus(kGame, ratio);
+        if (replay > 0)
+            gCurrUnit->SetUnitStatus(kGame, replay);
         GameModeCtl ctl;
         ctl.SetUnitTestStatus(kGame);
         const StdPicture &expected = disc == "empty" ? gamepics::ButtonEmpty()
                                      : disc == "red" ? gamepics::ButtonRed()
                                                      : gamepics::ButtonGreen();
         QVERIFY(ctl.btnTestMode[kGame]->PictureFile() == expected);
-        QCOMPARE(ctl.btnTestMode[kGame]->property("ratio").toInt(), ratio);
+        QCOMPARE(ctl.btnTestMode[kGame]->property("ratio").toInt(), shown);
         QCOMPARE(ctl.lblTestMode[kGame]->ForeColor(), number);
     }
 
@@ -483,11 +502,17 @@
         QTest::addColumn<QString>("ratio");
         QTest::addColumn<QString>("score");
         QTest::addColumn<int>("coins");
-        QTest::addRow("7 of 9") << 1 << 7 << 2 << QStringLiteral("77%") << QStringLiteral("恭喜你获得0个金币,积70分") << 0;
+        // stored is the game's ratio before the result is recorded, kept the one after it.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("kept");
+        QTest::addRow("7 of 9") << 1 << 7 << 2 << QStringLiteral("77%")
+                                << QStringLiteral("恭喜你获得0个金币,积70分") << 0 << 20 << 77;
+        QTest::addRow("7 of 9 after 80") << 1 << 7 << 2 << QStringLiteral("77%")
+                                         << QStringLiteral("恭喜你获得0个金币,积70分") << 0 << 80 << 80;
         QTest::addRow("perfect game 0") << 0 << 9 << 0 << QStringLiteral("100%")
-                                        << QStringLiteral("恭喜你获得1个金币,积90分") << 1;
+                                        << QStringLiteral("恭喜你获得1个金币,积90分") << 1 << 20 << 100;
         QTest::addRow("perfect game 5") << 5 << 9 << 0 << QStringLiteral("100%")
-                                        << QStringLiteral("恭喜你获得3个金币,积90分") << 3;
+                                        << QStringLiteral("恭喜你获得3个金币,积90分") << 3 << 20 << 100;
     }
     void recordsTheRatioAndTheCoins()
     {
@@ -497,16 +522,15 @@
         QFETCH(QString, ratio);
         QFETCH(QString, score);
         QFETCH(int, coins);
+        QFETCH(int, stored);
+        QFETCH(int, kept);
         GamesEnv env;
         QVERIFY(env.Load());
         ClassUnit *u = env.UnitOf(9);
-        // A ratio of 20 is stored first, and the check below expects the larger of the stored and
-        // new ratios to be kept.
-        u->SetUnitStatus(testMode, 20);
+        // An earlier result is stored first, and the better of the two must be kept.
+        u->SetUnitStatus(testMode, stored);
         gTestMode = testMode;
-        CWord *w = nullptr;
-        for (int i = 1; u->GetWord(i, w); ++i)
-            w->myTestedStatus = i <= right ? 1 : (i <= right + wrong ? -1 : 0);
+        MarkWords(u, right, wrong);
         FormGameTip tip;
         // Constructing the result window alone records the result. Coins, texts and game score are
         // checked without showing it.
@@ -516,9 +540,25 @@
         QCOMPARE(tip.lblCorrectRatio->text(), ratio);
         QCOMPARE(tip.lblScore->text(), score);
         QCOMPARE(gUser->myCoin, coins);
-        QCOMPARE(u->GameScore(testMode), std::max(20, ratio.chopped(1).toInt()));
+        QCOMPARE(u->GameScore(testMode), kept);
         // All nine words are untested again after recording, so their statuses were reset.
         QCOMPARE(u->UnTestedNum(), 9);
+    }
+
+    // One game played four times on one unit: the unit holds the best ratio so far.
+    void replaysKeepTheBestRatio()
+    {
+        GamesEnv env;
+        QVERIFY(env.Load());
+        ClassUnit *u = env.UnitOf(9);
+        gTestMode = 1;
+        // the number of right words out of nine, and the best ratio after that game
+        const QList<QPair<int, int>> games{{7, 77}, {5, 77}, {9, 100}, {7, 100}};
+        for (const auto &[right, best] : games) {
+            MarkWords(u, right, 9 - right);
+            FormGameTip tip;
+            QCOMPARE(u->GameScore(1), best);
+        }
     }
 };
 
